The clip walk tests cover the pool thinly. One walk visits a pool holding a single clip, so neither the pool's own order nor stopping part-way is checked. Replacing audio directories is checked across a whole arrangement, but not across a pool, although pooled clips may also sit on tracks. Please cover an empty pool, a pool of several clips, and a clip that is both pooled and placed. The arrangement's file names should also be checked after undo and redo. Finally, check the placeholder and external-file counts once a clip's files have moved to another directory.

The walk test builds an arrangement with the clips Eins, Zwei and Drei, and checks the visiting order and the stop at a failing clip in detail. The pool gets much less: `pool->insertClip(0, c3)` puts one clip in, and the walk is expected to see `Drei`. With a single clip there is no order to get wrong. A walk that went backwards through the pool, or gave up after its first clip, would still pass.

The second half of that test calls `RecursiveReplaceAudioFileDirs` on `arr` and checks that every clip moved and that the whole change is one undo step. The function takes any `DocumentObject`, and a pool is one too. A pooled clip can also be placed on a track, so moving the pool's directories has a visible effect on the arrangement. That makes the pool worth the same checks as the arrangement, not just a token call.

The visitor `Titles` is a local struct inside the walk test. Any other test that wants to record an order or stop at a given visit would need its own copy. I move it to the file's anonymous namespace with its body unchanged, so it still returns `rc::FILE_OPEN` when `seen.size()` equals `failAt` and `rc::OK` otherwise. The arrangement walk keeps the same expectations as before.

The move check has the same problem. It is about sixteen lines of group, XML snapshots, undo and redo, written directly against `arr`. Copying it for the pool would leave two versions to keep in agreement. I put it into a fixture member, `expectMovedAsOneStep`, which takes the object to walk and the clips expected to move. The arrangement test and the pool tests then make the same demands.

I could have driven everything from one table over different root objects. However, the setups differ too much: tracks need locators, a pool needs insertion indices, and the shared clip needs both. A table would hide those differences in lambdas. Separate tests with one common check read more directly, and a failure names the situation that broke.

The shared check must not be weaker than the code it replaces. It still opens the group through `CommandGroup`, requires 0 from the replacement and from `grp.end()`, looks at the file names before any undo, and compares the XML after undo and after redo. It also keeps `EXPECT_FALSE(mgr.canUndo())` after one undo. That line only proves a single step if the history was empty at the start, so the member first asserts that nothing can be undone.

It also asks for more than the present code. Today the file names are compared once, right after the change, and undo and redo are judged by XML alone. The new check compares names before the change, after it, after undo and after redo. XML equality should already imply this, but a difference in file names is far easier to read than two long byte arrays that disagree. Each comparison also carries the clip's title and a trace of the phase.

Placeholders fit naturally into the same place. A clip from `oldClip()` starts on `Alt/x.wav`, `Alt/sub/y.wav` and `Alt/z.wav.alg`, so `countAlgRegions` should give 1. After the move the names are `Neu/x.wav`, `Alt/sub/y.wav` and `Neu/z.wav`, so the count should be 0. Undo brings the 1 back and redo the 0 again. Checking this next to the names ties the query to the operation that changes its answer.

For the pool's order I insert the clips out of sequence: `Drei` at 0, then `Eins` at 0, then `Zwei` at 1. The expected walk is Eins, Zwei, Drei, which is neither the insertion order nor its reverse. With the present single `Drei`, all three orders look the same. With `failAt` set to 2, the walk must return `rc::FILE_OPEN` after seeing Eins and Zwei only, as the arrangement walk already does.

The empty pool is checked before anything is inserted: the walk returns 0 and visits no clip. It is a cheap check, and it separates an object without clips from the null object, for which the walk test already expects `rc::INVALID_ARGUMENT`. The second new test adds a similar gap on the arrangement side, where the middle one of three tracks is empty. The walk must pass over it and still reach the clip on the last track.

The shared-clip test is the one that reflects how a project is used. `Geteilt` is pooled and sits on track 0, while `Platziert` is only on track 2. Moving the pool must change the file names seen through `arr->Track(0)->Clip(0)`, because both places hold the same object. `Platziert` uses the same old files but is not in the pool, so its XML must stay exactly as it was. A replacement that went beyond the object it was given would show up here.

The counting test gets a short continuation. Its clip has the three old regions plus one on `a`, which lies outside `Alt`. After a move from `Alt` to `Neu`, a project directory of `Neu` should leave two external files: `Alt/sub/y.wav` and the file behind `a`. Going back to `Alt` as the project directory should give three, because `Neu/x.wav` and `Neu/z.wav` are now foreign to it while the subdirectory's file still belongs. Before the move, the same clip has just one external file when the project is reached through `Link`.

I clear the project directory before that move and set it again only for the counts. The file names or the XML may probably be written relative to the project directory, and the counting test should not depend on that. The replacement runs through `step`, so this move is also checked for a clean undo and redo, and I require it to have made at least one change, so that the later counts cannot rest on a move that did nothing.

I leave a few things alone on purpose. I do not test what an empty `CommandGroup` leaves in the history when a recursive replacement moves nothing, because that concerns the group more than the walk. I also do not walk a single track as the root, since these tests are about arrangements and pools. The null-manager check on `RecursiveReplaceAudioFileDirs` stays where it is, right after the arrangement's move, and no production code has to change.

@@ -19,6 +19,17 @@
 namespace {
 
 using namespace clipactiontest;
+
+// Notes the titles of the clips a walk visits; the visit number failAt fails.
+struct Titles : s_executeForEachClip {
+    int execute(ref_ptr<ClipDoc> clip) override
+    {
+        seen << clip->Title();
+        return seen.size() == failAt ? rc::FILE_OPEN : rc::OK;
+    }
+    QStringList seen;
+    qsizetype failAt = -1;
+};
 
 class ClipActionsFiles : public ClipActionFixture {
 protected:
@@ -46,6 +57,38 @@
         EXPECT_EQ(c->_insertRegion(2, dir.file("Alt/z.wav"), 200, 500), 0);
         ClipRegion::usePlaceholders = false;
         return c;
+    }
+
+    // Replaces Alt by Neu below obj in the caller's group: the given clips, fresh from
+    // oldClip(), all move, and the whole change is the one step of the history.
+    void expectMovedAsOneStep(const ref_ptr<DocumentObject> &obj, std::initializer_list<ref_ptr<ClipDoc>> clips)
+    {
+        const auto expectFiles = [&](const char *when, const QStringList &files, int placeholders) {
+            SCOPED_TRACE(when);
+            for (const ref_ptr<ClipDoc> &c : clips) {
+                EXPECT_EQ(filenames(*c), files) << c->Title().toStdString();
+                EXPECT_EQ(countAlgRegions(c), placeholders) << c->Title().toStdString();
+            }
+        };
+        const QStringList oldFiles{"Alt/x.wav", "Alt/sub/y.wav", "Alt/z.wav.alg"};
+        const QStringList newFiles{"Neu/x.wav", "Alt/sub/y.wav", "Neu/z.wav"};
+        ASSERT_FALSE(mgr.canUndo());
+        expectFiles("before", oldFiles, 1);
+        const QByteArray before = doccmdtest::xmlOf(*obj);
+        {
+            CommandGroup grp(mgr, QStringLiteral("Audiodateien verschieben"));
+            ASSERT_EQ(RecursiveReplaceAudioFileDirs(&mgr, obj, dir.file("Alt"), dir.file("Neu")), 0);
+            ASSERT_EQ(grp.end(), 0);
+        }
+        expectFiles("moved", newFiles, 0);
+        const QByteArray after = doccmdtest::xmlOf(*obj);
+        ASSERT_EQ(mgr.undo(), 0);
+        EXPECT_FALSE(mgr.canUndo());
+        EXPECT_EQ(doccmdtest::xmlOf(*obj), before);
+        expectFiles("undone", oldFiles, 1);
+        ASSERT_EQ(mgr.redoUser(), 0);
+        EXPECT_EQ(doccmdtest::xmlOf(*obj), after);
+        expectFiles("redone", newFiles, 0);
     }
 
     QStringList filenames(const ClipDoc &clip) const
@@ -121,15 +164,6 @@
     ASSERT_EQ(arr->Track(1)->_addClip(c3, 0), 0);
     ASSERT_EQ(arr->Track(1)->_addClip(c1, 96000), 0);
 
-    struct Titles : s_executeForEachClip {
-        int execute(ref_ptr<ClipDoc> clip) override
-        {
-            seen << clip->Title();
-            return seen.size() == failAt ? rc::FILE_OPEN : rc::OK;
-        }
-        QStringList seen;
-        qsizetype failAt = -1;
-    };
     Titles all;
     EXPECT_EQ(forEachClip(arr, all), 0);
     EXPECT_EQ(all.seen, (QStringList{"Eins", "Zwei", "Drei", "Eins"}));
@@ -144,23 +178,48 @@
     EXPECT_EQ(pooled.seen, QStringList{"Drei"});
     EXPECT_EQ(forEachClip(nullptr, pooled), rc::INVALID_ARGUMENT);
 
-    // When the directories of the whole arrangement are replaced in the caller's group
-    const QByteArray before = doccmdtest::xmlOf(*arr);
-    {
-        CommandGroup grp(mgr, QStringLiteral("Audiodateien verschieben"));
-        ASSERT_EQ(RecursiveReplaceAudioFileDirs(&mgr, arr, dir.file("Alt"), dir.file("Neu")), 0);
-        ASSERT_EQ(grp.end(), 0);
-    }
-    // Then every clip moved, and the whole change is one step
-    for (const ref_ptr<ClipDoc> &c : {c1, c2, c3})
-        EXPECT_EQ(filenames(*c), (QStringList{"Neu/x.wav", "Alt/sub/y.wav", "Neu/z.wav"}));
-    const QByteArray after = doccmdtest::xmlOf(*arr);
-    ASSERT_EQ(mgr.undo(), 0);
-    EXPECT_FALSE(mgr.canUndo());
-    EXPECT_EQ(doccmdtest::xmlOf(*arr), before);
-    ASSERT_EQ(mgr.redoUser(), 0);
-    EXPECT_EQ(doccmdtest::xmlOf(*arr), after);
+    // The directories of the whole arrangement are replaced, the clip placed twice included
+    expectMovedAsOneStep(arr, {c1, c2, c3});
     EXPECT_EQ(RecursiveReplaceAudioFileDirs(nullptr, arr, "", ""), rc::INVALID_ARGUMENT);
+}
+
+TEST_F(ClipActionsFiles, ThePoolIsWalkedInItsOrderAndMovedInOneStep)
+{
+    ref_ptr<ClipBoardDoc> pool(new ClipBoardDoc);
+    Titles none;
+    EXPECT_EQ(forEachClip(pool, none), 0);
+    EXPECT_TRUE(none.seen.isEmpty());
+    // Given three clips whose order in the pool is not the order they came in
+    ref_ptr<ClipDoc> c1 = oldClip("Eins"), c2 = oldClip("Zwei"), c3 = oldClip("Drei");
+    ASSERT_EQ(pool->insertClip(0, c3), 0);
+    ASSERT_EQ(pool->insertClip(0, c1), 0);
+    ASSERT_EQ(pool->insertClip(1, c2), 0);
+    Titles all;
+    EXPECT_EQ(forEachClip(pool, all), 0);
+    EXPECT_EQ(all.seen, (QStringList{"Eins", "Zwei", "Drei"}));
+    Titles stopping;
+    stopping.failAt = 2;
+    EXPECT_EQ(forEachClip(pool, stopping), rc::FILE_OPEN);
+    EXPECT_EQ(stopping.seen, (QStringList{"Eins", "Zwei"}));
+    expectMovedAsOneStep(pool, {c1, c2, c3});
+}
+
+TEST_F(ClipActionsFiles, MovingThePoolReachesItsClipOnATrackButNoOtherClipThere)
+{
+    // Given a clip both pooled and placed, and behind an empty track one that is only placed
+    ref_ptr<ArrangerDoc> arr(new ArrangerDoc(3));
+    ref_ptr<ClipBoardDoc> pool(new ClipBoardDoc);
+    ref_ptr<ClipDoc> shared = oldClip("Geteilt"), placed = oldClip("Platziert");
+    ASSERT_EQ(arr->Track(0)->_addClip(shared, 0), 0);
+    ASSERT_EQ(arr->Track(2)->_addClip(placed, 0), 0);
+    ASSERT_EQ(pool->insertClip(0, shared), 0);
+    Titles titles;
+    EXPECT_EQ(forEachClip(arr, titles), 0);
+    EXPECT_EQ(titles.seen, (QStringList{"Geteilt", "Platziert"}));
+    const QByteArray placedBefore = doccmdtest::xmlOf(*placed);
+    expectMovedAsOneStep(pool, {shared});
+    EXPECT_EQ(filenames(*arr->Track(0)->Clip(0)), (QStringList{"Neu/x.wav", "Alt/sub/y.wav", "Neu/z.wav"}));
+    EXPECT_EQ(doccmdtest::xmlOf(*placed), placedBefore);
 }
 
 TEST_F(ClipActionsFiles, ExternalAndPlaceholderRegionsAreCounted)
@@ -174,6 +233,14 @@
     EXPECT_EQ(countExternalRegionFiles(clip), 1) << "files below the project directory are its own";
     setCurrentProjectDir(dir.file("Link") + "/");
     EXPECT_EQ(countExternalRegionFiles(clip), 1) << "the project reached through a symlink";
+    // Moved files belong to the project of their new directory, no longer to the old one.
+    setCurrentProjectDir(QString());
+    EXPECT_GT(step(clip, [&] { return ReplaceAudioFileDirs(&mgr, clip, dir.file("Alt"), dir.file("Neu")); }), 0);
+    EXPECT_EQ(countAlgRegions(clip), 0);
+    setCurrentProjectDir(dir.file("Neu") + "/");
+    EXPECT_EQ(countExternalRegionFiles(clip), 2) << "Alt/sub/y.wav and a";
+    setCurrentProjectDir(dir.file("Alt") + "/");
+    EXPECT_EQ(countExternalRegionFiles(clip), 3) << "only Alt/sub/y.wav is still below it";
     EXPECT_EQ(countAlgRegions(nullptr), rc::INVALID_ARGUMENT);
 }
 
